The colour pop-up can be driven from the keyboard only with the arrow keys, one step at a time. Home, End, Page Up and Page Down do nothing, although people expect them in a grid.

Please let Home and End go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column. Ctrl+Home should reach the first cell and Ctrl+End the "其它颜色..." entry. The short last row must be respected, and the arrow keys must behave exactly as they do today.

The keyboard handling in ColorPalettePopup is split in two. keyPressEvent recognises the keys, and for the four arrows it calls moveHighlight(event->key()), which works out the next entry from m_highlighted. Home, End, Page Up and Page Down have no case in either switch. In keyPressEvent they fall to the default branch, so the highlight stays where it is.

The grid has 32 cells in 7 columns, with the wide entry numbered 32 after them, so kEntries is 33. White is cell 15, which is the second cell of the third row. Going from there to the end of that row, cell 20, takes five presses of Right today. Going to the bottom of its column, cell 29, takes two presses of Down. None of this is broken, but it is slow, and the usual grid keys are silently ignored.

The meaning I want is the one people know from tables. Home and End move within the row, Page Up and Page Down move within the column, and Ctrl+Home and Ctrl+End go to the two extremes of the whole pop-up. The pop-up shows every cell at once, so there is no page to scroll, and the column reading is the natural one for the Page keys.

The part that needs care is the last row, which holds only cells 28 to 31. Its end is 31, while the plain formula of row start plus six gives 34, which is no entry at all. The bottom of a column is uneven in the same way. Columns 0 to 3 reach cells 28 to 31, but columns 4 to 6 stop at cells 25 to 27.

moveHighlight already holds this knowledge in two places. Down compares from + kColumns with last to decide whether a cell lies below, and Up computes (last / kColumns) * kColumns to find the first cell of the last row. If I wrote the four new cases with their own arithmetic, the shape of the grid would be spelled out in several slightly different ways within one switch.

So I put the geometry into four small functions in the anonymous namespace: RowStart, RowEnd, ColumnTop and ColumnBottom. Each takes a cell and returns a cell. Down and Up then use them as well, and the local last gives way to a file-level kLastCell. The header stays as it is, because nothing here needs a new member or a new signature.

Rewriting the Down and Up expressions must not alter a result. From cell 24 the present test is 24 + 7 = 31, which is not greater than 31, so Down goes to 31. With the helper, ColumnBottom(24) is 31, which differs from 24, so Down again adds 7. From 25 the present sum is 32 and Down goes to the wide entry; ColumnBottom(25) is 25 itself, which leads to the same place. Up from the wide entry is RowStart(31), still 28.

The wide entry is not part of the grid, and the helpers must never receive it: 32 % 7 is 4, which would place it in the fifth column. Each new case therefore checks for kOtherEntry first, as Down and Up do already. I treat the wide entry as a row of its own at the bottom, so Home, End and Page Down stay on it. Page Up goes from it to cell 0, which is the top of the column that Up enters from there.

I considered letting Page Down continue from the bottom cell of a column to the wide entry, as Down does. I prefer not to, because then the key would have two meanings depending on where it is pressed. As planned, the four plain jump keys do not wrap, and pressing one again at its target changes nothing. Ctrl+End gives a direct way to the wide entry, and Down from a bottom cell still leads there.

When nothing is highlighted, moveHighlight uses the first key only to show the starting cell, 0. That happens when the picker's colour is not in the palette. I keep this rule for the plain jump keys, because "the end of this row" means little before the user can see which row is meant. A first press of End therefore shows cell 0, and a second press goes to cell 6.

Ctrl+Home and Ctrl+End are different, because their targets do not depend on a starting point. keyPressEvent can pass 0 or kOtherEntry straight to setHighlighted, and both land on the first press even with no highlight. This also fits the signature: moveHighlight takes only a key, so it could not see the modifier without a header change. The comment at the end of moveHighlight has to say that these two combinations do not pass through it.

Ctrl with a Page key needs no rule of its own. The arrows already ignore modifiers, since keyPressEvent passes on only event->key(), and Page Up and Page Down join the same group of cases. Return, Enter and Space confirm m_highlighted whichever key put it there, so a cell reached by a jump can be picked without further work. Only callers that relied on these keys being left unhandled would notice a difference, and that seems unlikely for a pop-up.

Starting from white, cell 15, the present code leaves the highlight on 15 for all the new keys. Afterwards Home gives 14, End gives 20, Page Up gives 1 and Page Down gives 29, while Ctrl+Home gives 0 and Ctrl+End gives 32. Pink, cell 21, shows the short row from another side: it starts the fourth row, so End gives 27 and Page Down then stays on 27, because its column has no cell in the last row.

A test can send these keys to a pop-up and read highlighted() after each one. It should pin End from a cell in the last row, such as 29 to 31, and Page Down from one long and one short column. It should cover the wide entry with all four plain keys, and the state without a highlight with both End and Ctrl+End. Checks of Down from 24 and 25 and of Up from the wide entry would guard the rewritten arrow expressions.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives a pop-up grid of palette swatches with one wide entry below them, picked by
- * mouse or arrow keys. Cells are numbered by their index in kPaletteColours row by row, then
+ * mouse or keyboard. Arrow keys step from entry to entry, Home and End jump along the row, Page Up
+ * and Page Down jump along the column, and Ctrl+Home and Ctrl+End go to the first and last entry.
+ * Cells are numbered by their index in kPaletteColours row by row, then
  * kOtherEntry follows. entryRect maps a number to a rect and entryAt does the reverse; painting,
  * tooltips and input all go through these two. m_finished makes confirm, cancel and the hide that
  * close() causes emit only one of picked or cancelled.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "caption/palette_colours.h"
 
@@ -25,6 +28,29 @@
     (int(kPaletteColours.size()) + ColorPalettePopup::kColumns - 1) / ColorPalettePopup::kColumns;
 constexpr int kOtherHeight = 22;
 constexpr int kEntries = int(kPaletteColours.size()) + 1;
+constexpr int kLastCell = int(kPaletteColours.size()) - 1;
+
+// RowStart, RowEnd, ColumnTop and ColumnBottom take a cell and give a cell. The wide entry is not
+// part of the grid, so callers deal with it first: 32 % 7 would put it in column 4.
+int RowStart(int cell) {
+    return cell - cell % ColorPalettePopup::kColumns;
+}
+
+// The last row is short, so its end is cell 31 and not 28 + 6 = 34.
+int RowEnd(int cell) {
+    return std::min(RowStart(cell) + ColorPalettePopup::kColumns - 1, kLastCell);
+}
+
+int ColumnTop(int cell) {
+    return cell % ColorPalettePopup::kColumns;
+}
+
+// Columns 0 to 3 reach the last row, at cells 28 to 31. Columns 4 to 6 end one row higher, at
+// cells 25 to 27.
+int ColumnBottom(int cell) {
+    const int inLastRow = RowStart(kLastCell) + ColumnTop(cell);
+    return inLastRow <= kLastCell ? inLastRow : inLastRow - ColorPalettePopup::kColumns;
+}
 
 // Compares rgb(), which is always opaque, so alpha is ignored. A colour not in the palette gives
 // kNone, and no cell shows pressed in.
@@ -137,7 +163,6 @@
 }
 
 void ColorPalettePopup::moveHighlight(int key) {
-    const int last = int(kPaletteColours.size()) - 1;
     const int from = m_highlighted == kNone ? 0 : m_highlighted;
     int to = from;
     switch (key) {
@@ -150,20 +175,39 @@
             to = (from + 1) % kEntries;
             break;
         case Qt::Key_Down:
-            // Down from a cell with no cell 7 below drops to the wide entry (from 25: 25 + 7 = 32
-            // > 31). Down from the wide entry goes to cell 0.
-            to = from == kOtherEntry ? 0 : (from + kColumns > last ? kOtherEntry : from + kColumns);
+            // Down from the lowest cell of a column, such as 25 or 31, drops to the wide entry.
+            // Down from the wide entry goes to cell 0.
+            to = from == kOtherEntry
+                     ? 0
+                     : (from == ColumnBottom(from) ? kOtherEntry : from + kColumns);
             break;
         case Qt::Key_Up:
-            // Up from the wide entry lands on the last row's first cell, (31 / 7) · 7 = 28. Up
-            // from the top row goes to the wide entry.
-            to = from == kOtherEntry ? (last / kColumns) * kColumns
+            // Up from the wide entry lands on the last row's first cell, 28. Up from the top row
+            // goes to the wide entry.
+            to = from == kOtherEntry ? RowStart(kLastCell)
                                      : (from < kColumns ? kOtherEntry : from - kColumns);
             break;
+        case Qt::Key_Home:
+            // Home, End, Page Up and Page Down never wrap. The wide entry counts as a row of its
+            // own, so Home and End stay on it.
+            to = from == kOtherEntry ? from : RowStart(from);
+            break;
+        case Qt::Key_End:
+            to = from == kOtherEntry ? from : RowEnd(from);
+            break;
+        case Qt::Key_PageUp:
+            // From the wide entry this is the top of column 0, the column that Up enters.
+            to = from == kOtherEntry ? 0 : ColumnTop(from);
+            break;
+        case Qt::Key_PageDown:
+            // Stops at the column's lowest cell. Nothing lies below the wide entry.
+            to = from == kOtherEntry ? from : ColumnBottom(from);
+            break;
         default:
             break;
     }
-    // The first key only shows where the highlight starts.
+    // With no highlight yet, the first key handled here only shows where it starts. Ctrl+Home and
+    // Ctrl+End do not come through here, so they reach their entry at once.
     setHighlighted(m_highlighted == kNone ? from : to);
 }
 
@@ -205,10 +249,22 @@
         case Qt::Key_Space:
             if (m_highlighted != kNone) confirm(m_highlighted);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl the target is the first or last entry, wherever the highlight is now.
+            // Without it the target depends on the current row.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                setHighlighted(event->key() == Qt::Key_Home ? 0 : kOtherEntry);
+            } else {
+                moveHighlight(event->key());
+            }
+            break;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             moveHighlight(event->key());
             break;
         default:
